The pipeline benchmarks time a pass whose device state stays the same from the first iteration to the last. They therefore say nothing about the set-up cost when successive passes differ in lighting type or fog, and a pass without fog is not measured at all. We want the complete set-up timed while those two settings change between passes, over one, two and four different states, with the cost of the changes measurable on its own. ConfigurePass and SetUpPass should also cover unfogged passes, for comparison. Arguments 0 and 1 must keep their meaning and labels.

PipelineBenchPass takes one bool and fixes everything in its constructor. It creates one material, switches it and the device to per-pixel lighting when the bool is true, and turns fog on in either case. ConfigurePass and SetUpPass then repeat the same calls on that device, and the header comment says outright that the state does not change. What they report is the cost of setting up a pass that equals the one before it.

That is the friendliest case for this code. If the device keeps anything from the previous set-up, such as the last program or the last identifier, a fixed state benefits from it on every iteration after the first. I don't know that the device does this, and it still has to be checked. Even without such a shortcut, a fixed state always takes the same branches and touches the same table entries, so branch prediction and the processor caches are at their best. In a real frame, neighbouring draws with different materials don't get that.

The benchmark therefore has to change the state between set-ups, and I need a cheap way to move a live device from one state to another. Building a new PipelineBenchPass per iteration is no option, because Init, texture creation and Shutdown would be inside the timed loop. Pausing the timer around the change is no better, since the pause has a cost of its own that can easily exceed a short set-up.

I choose to number the states and give the pass an ApplyState method. Bit 0 of the number selects per-pixel lighting and bit 1 removes fog. State 0 is then the per-vertex fogged pass and state 1 the per-pixel fogged pass, exactly what arguments 0 and 1 select today. States 2 and 3 are the same two passes without fog.

Lighting type and fog are the right pair to vary. The lighting type is already the one difference between the two variants. Fog is a plain switch on the device, and it very probably enters both configurations, so each state should lead to a different pair of programs. I leave the textures alone, because changing them would mix a different amount of texture work into the comparison.

Lighting type is stored in the material as well as in the device switch. With a single material, ApplyState would have to rewrite the material's type each time, which is not what a frame does: a frame binds another material. So the pass holds two materials with the same textures and effect type, and only the second gets kDynLightingPerPixel. ApplyState binds the one that belongs to the state through SetMaterial, so the measured change resembles a real one.

ApplyState has to set everything a state can differ in, not only what is being turned on. Today the constructor calls EnablePerPixelLighting only for the per-pixel variant, which is enough on a fresh device, but after a change from state 1 to state 0 the switch would stay on. ApplyState passes the bool in both directions. It does the same for EnableFog and EnableDistanceFog together, because I don't want an unfogged state to depend on whether the configuration code checks the general switch before the distance one. The fog density is a value rather than a switch, so the constructor sets it once.

For the fixed benchmarks the start state is the same as before. With argument 0 the device ends up with the per-vertex material and both fog switches on, and with argument 1 it has the per-pixel material and the per-pixel switch on as well. The one extra call for argument 0 is EnablePerPixelLighting with false. The present comment says that the device switch differs between the two variants, so false is the value the per-vertex variant already runs with.

An example shows why the argument can't stay a bool. If argument 2 were registered today, state.range(0) != 0 would be true and the benchmark would run the fogged per-pixel pass again, labelled "per pixel". With numbered states, argument 2 has bit 0 clear and bit 1 set, so it runs the per-vertex pass without fog and is labelled "per vertex, no fog". ConfigurePass and SetUpPass therefore register 0 to 3 and read their label from a table in which entries 0 and 1 keep today's texts.

The changing benchmark goes round the first stateCount states and applies the next one before each set-up. With a count of 2 it applies 1, 0, 1, 0, so only the lighting type alternates. With a count of 4 it applies 1, 2, 3, 0. The steps from 1 to 2 and from 3 to 0 change both settings, while the other two change only the lighting type. With a count of 1, the expression (0 + 1) % 1 gives 0, so state 0 is applied again every time, which shows the cost of setting equal values.

The time of that loop contains the changes as well as the set-up, so it can't be compared directly with SetUpPass. That is why the same function runs a second time with the set-up left out, for the same counts. Subtracting the one from the other at an equal count leaves the set-up. The bool that tells them apart is constant for the whole run, so testing it costs next to nothing.

The fixed runs for states 2 and 3 are needed for the same comparison. An unfogged pass probably costs less than a fogged one, so the average over four states may differ from SetUpPass/0 without any effect of the changes. With all four fixed results, the count of 4 can be held against their mean, and the count of 2 against the mean of arguments 0 and 1. What remains is the price of changing.

Ownership needs some care because there are now two materials. SetMaterial holds a counted reference, so binding the other material lets go of the first without destroying it, as the pass still owns its own reference to each. The destructor already calls SetMaterial(nullptr) before releasing, and it then has to release both materials ahead of the base texture. Each material adds its own reference to that texture, so creating two of them is safe as well.

There is no value to assert in a benchmark, so the check is in what gets registered and how it is labelled. A run should list arguments 0 to 3 for ConfigurePass and SetUpPass, with "per vertex" and "per pixel" still on the first two, and counts 1, 2 and 4 for both variants of the changing pass. It is also worth confirming once that the four states give four different pairs of program identifiers. If two of them were equal, the count of 4 would cover fewer programs than it claims.

@@ -1,9 +1,10 @@
 /*
- * Measures the processor cost of choosing and setting up vertex and fragment programs for one lit,
- * fogged and textured pass. PipelineBenchPass puts a device into that state once, and the
- * benchmarks then repeat the set-up calls on it without changing the state. ConfigurePass stops at
- * the configurations and their identifiers, while SetUpPass runs the complete set-up. Argument 0
- * selects per-vertex lighting and argument 1 per-pixel lighting.
+ * Measures the processor cost of choosing and setting up vertex and fragment programs for a lit and
+ * textured pass. PipelineBenchPass holds a device in one of four states, which differ in lighting
+ * type and fog. ConfigurePass and SetUpPass repeat the set-up calls in the state their argument
+ * selects: ConfigurePass stops at the configurations and their identifiers, while SetUpPass runs
+ * the complete set-up. ChangingPass applies another state before every set-up; its argument is the
+ * number of states it goes round.
  */
 #include "graphics/device/GFXDevice.h"
 #include "graphics/resources/GFXMaterial.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
-// A device on the null back end with a textured material and a pass of
+// The bits of a pass state. State 0 is the per-vertex pass with fog, state 1 the per-pixel one.
+constexpr uint32_t kPassPerPixel = 1;
+constexpr uint32_t kPassWithoutFog = 2;
+constexpr uint32_t kPassStateCount = 4;
+constexpr char const *kPassStateLabels[kPassStateCount] = {"per vertex", "per pixel", "per vertex, no fog",
+                                                           "per pixel, no fog"};
+
+// A device on the null back end with two textured materials and a pass of
 // two directional and two point lights, as a light pass hands it over.
 class PipelineBenchPass
 {
 public:
-    explicit PipelineBenchPass(bool perPixel)
+    explicit PipelineBenchPass(uint32_t passState)
     {
         oDevice.Init(0, 0, 64, 64, false, true, 0, true, nullptr, false, false, false, true);
         // Capabilities are written by hand after Init, because the null back end has no hardware
@@ -40,20 +48,17 @@
         oDevice.SetUseVertexPrograms(true);
         oDevice.SetUseFragmentPrograms(true);
         GFXTexture::CreateEmpty(&pBase);
-        GFXMaterial::Create(&pMaterial);
-        pMaterial->SetEffectMap0Texture(pBase);
-        pMaterial->SetEffectMap1Texture(pBase);
-        pMaterial->SetTextureEffectType(2);
-        // Only the material type and the device switch differ between the two variants; textures,
-        // fog and lights stay the same, so their times can be compared.
-        if (perPixel) {
-            pMaterial->SetDynLightingType(GFXMaterial::kDynLightingPerPixel);
-            oDevice.EnablePerPixelLighting(true);
+        // The two materials differ in their lighting type alone; textures and lights stay the same
+        // in every state, so the times can be compared.
+        for (GFXMaterial *&material : pMaterials) {
+            GFXMaterial::Create(&material);
+            material->SetEffectMap0Texture(pBase);
+            material->SetEffectMap1Texture(pBase);
+            material->SetTextureEffectType(2);
         }
-        oDevice.SetMaterial(pMaterial);
-        oDevice.EnableFog(true);
+        pMaterials[1]->SetDynLightingType(GFXMaterial::kDynLightingPerPixel);
+        ApplyState(passState);
         oDevice.SetFogDensity(0.1f, 0.0f, 1.0f);
-        oDevice.EnableDistanceFog(true);
         // Sized before any address is taken, since growing the vector later could move the lights
         // the device was given.
         aLights.resize(4);
@@ -77,15 +82,29 @@
         for (uint32_t kind = 0; kind < GFXDevice::kLightKindCount; ++kind)
             oDevice.SetPassLights(kind, nullptr, 0);
         oDevice.SetMaterial(nullptr);
-        pMaterial->Release();
+        for (GFXMaterial *material : pMaterials)
+            material->Release();
         pBase->Release();
         oDevice.Shutdown();
+    }
+
+    // Sets everything the states differ in, whether on or off, so that the result does not depend
+    // on the state the device was in before.
+    void ApplyState(uint32_t passState)
+    {
+        bool const perPixel = (passState & kPassPerPixel) != 0;
+        bool const fog = (passState & kPassWithoutFog) == 0;
+        oDevice.EnablePerPixelLighting(perPixel);
+        oDevice.SetMaterial(pMaterials[perPixel ? 1 : 0]);
+        oDevice.EnableFog(fog);
+        oDevice.EnableDistanceFog(fog);
     }
 
     GFXDevice oDevice;
 
 private:
-    GFXMaterial *pMaterial = nullptr;
+    // The per-vertex material, then the per-pixel one.
+    GFXMaterial *pMaterials[2] = {};
     GFXTexture *pBase = nullptr;
     std::vector<GFXLight> aLights;
 };
@@ -93,7 +112,7 @@
 // The two configurations and their identifiers, per pass.
 void ConfigurePass(benchmark::State &state)
 {
-    PipelineBenchPass pass(state.range(0) != 0);
+    PipelineBenchPass pass(uint32_t(state.range(0)));
     GFXDevice &device = pass.oDevice;
     for (auto _ : state) {
         // Both configurations have to be set up first, because the identifiers are computed from
@@ -103,15 +122,15 @@
         benchmark::DoNotOptimize(device.GetGenericVertexProgramID(device.GetVPUConfig()));
         benchmark::DoNotOptimize(device.GetGenericFragmentProgramID(device.GetFPUConfig()));
     }
-    state.SetLabel(state.range(0) != 0 ? "per pixel" : "per vertex");
+    state.SetLabel(kPassStateLabels[state.range(0)]);
 }
-BENCHMARK(ConfigurePass)->Arg(0)->Arg(1);
+BENCHMARK(ConfigurePass)->DenseRange(0, kPassStateCount - 1);
 
 // The whole programmable set-up of a pass: configurations, texture units
 // and fragment constants (the vertex streams are empty on this device).
 void SetUpPass(benchmark::State &state)
 {
-    PipelineBenchPass pass(state.range(0) != 0);
+    PipelineBenchPass pass(uint32_t(state.range(0)));
     GFXDevice &device = pass.oDevice;
     for (auto _ : state) {
         device.SetupVPU();
@@ -120,8 +139,31 @@
         // makes the compiler treat those writes as needed.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) != 0 ? "per pixel" : "per vertex");
+    state.SetLabel(kPassStateLabels[state.range(0)]);
 }
-BENCHMARK(SetUpPass)->Arg(0)->Arg(1);
+BENCHMARK(SetUpPass)->DenseRange(0, kPassStateCount - 1);
+
+// The whole set-up when each pass differs from the one before, as neighbouring draws of a frame
+// do. ChangeOnly leaves the set-up out: subtract its time from that of WithSetUp at the same
+// argument, then compare the rest with the mean of SetUpPass over the same states.
+void ChangingPass(benchmark::State &state, bool setUp)
+{
+    uint32_t const stateCount = uint32_t(state.range(0));
+    PipelineBenchPass pass(0);
+    GFXDevice &device = pass.oDevice;
+    uint32_t passState = 0;
+    for (auto _ : state) {
+        // With a count of 1 this applies state 0 again every time.
+        passState = (passState + 1) % stateCount;
+        pass.ApplyState(passState);
+        if (setUp) {
+            device.SetupVPU();
+            device.SetupFPU();
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(ChangingPass, ChangeOnly, false)->Arg(1)->Arg(2)->Arg(kPassStateCount);
+BENCHMARK_CAPTURE(ChangingPass, WithSetUp, true)->Arg(1)->Arg(2)->Arg(kPassStateCount);
 
 } // namespace
